When the pointer moves over a segmented control, a segment's background does not respond. With several segments side by side, it is hard to tell which one a click will hit, above all for segments that have no menu. The segment under the pointer should get a faint fill, both with the custom bezel and with the style's push-button panel, in the light theme, the dark theme and confirmation style. A segment already shown as selected or pressed keeps its present look, and a disabled control or one in a back window shows no fill.

The background of a segment is decided in two loops, one for the custom bezel and one for the style's panel. In the custom loop the only fill is the selection tint, which needs the segment to be the selected one, `confirmation` to be false and the tracking mode to be `SelectOne`. In the platform loop the only change of background is for the selected segment, which is redrawn and, in the light theme, tinted. Neither loop asks where the pointer is.

The control does know where the pointer is, because it answers `hoverSegment()`. The header comment of this file mentions a hover menu arrow, so the cell already reacts to the pointer in one way. That arrow probably helps only where a segment has a menu, so a plain segment gives no sign that it is the one about to be clicked.

I want a fill that is weaker than the selection and appears on exactly one segment. I draw it in the two loops, after the bezel and before `drawSegment`, so the icon, label and arrow land on top of it. In the custom bezel the rim pixmap also goes over the segments, so the order of layers there stays as it is.

One alternative is to add a fill colour to `SegmentLook` and let `lookForSegment` choose it. That struct is declared in the header, and the answer also depends on which bezel is being drawn, which `lookForSegment` is not told. File-local helpers keep the class interface unchanged, and the segment test that calls `lookForSegment` keeps getting the same answers.

Another alternative is to put the hover state into the cached body pixmap. Every move from one segment to the next would then render that pixmap again, although only a flat rectangle differs. Drawing the fill directly on the painter leaves both pixmaps untouched by pointer movement, and I say so in the comment beside the place where the body is painted.

The fill is meant as an answer to a pointer that can do something now. I therefore require `isKey()` and `isEnabled()` as well as a match with `hoverSegment()`. When the pointer is on no segment, `hoverSegment()` is -1, and since the loop index starts at 0, nothing matches.

The colour depends on what lies beneath. On a plain light surface I use black at 0.05. On a plain dark surface I use white at 0.08, because the dark selection is already black at 0.06 and a dark hover fill would look almost the same as a selection. On the confirmation gradient I use black at 0.1 in both themes, since the labels there are probably white and a lighter background would reduce their contrast.

Take a white pixel of 255 in an unselected segment of the light custom bezel. Today it stays 255 with the pointer over the segment; with the fill it becomes about 242. For a dark surface, take a grey level of 100 beneath the segment. Selecting the segment gives about 94 today, while hovering leaves it at 100. With the fill, hovering gives about 112, so hover and selection move in opposite directions.

A segment that is already marked should not be marked twice. In the custom loop I give the existing selection condition the name `tinted`, and the tint itself is drawn with the same clip and colours as before. Confirmation style has no tint, but selecting segment 0 there switches the whole body to its highlighted gradient, so I also skip the hover fill when `pressedAccent` holds and the index is 0. In the platform loop every selected segment is redrawn sunken, so the hover fill simply belongs in the `else` of that branch.

This leaves one case worth stating. A lone segment in the custom bezel outside confirmation style tracks momentarily, so it gets no selection tint even when it is selected. It therefore keeps the hover fill while the pointer is on it, which is right because nothing else in that loop marks its background.

The shape needs care at the ends of the control, where the corners are round. Clipping to the full `path`, as the selection does, would also paint the outermost point, which belongs to the rim. I intersect the segment's rectangle with `inset` instead and fill the resulting path with antialiasing on. Take a custom bezel 94 wide in a frame 20 high at the origin, with a segment at x 41 that is 40 wide and as high as the frame. The fill then covers x 41 to 81 and y 1 to 18, and the separator at x 40 covers the same y range.

The panel of the platform style has no path of its own that I can ask for. I build a rounded rectangle one point inside the frame with the control's `borderRadius()` and use it as the face. The exact corner of each style probably differs a little, but at these alphas a small mismatch is hardly visible. I also pass `false` for confirmation there, because the style's panel is not painted with the confirmation gradient.

The cell can only paint when it is asked to. The control probably repaints whenever `hoverSegment()` changes, since the menu arrow needs that too, but this should be checked for segments without a menu. If it repaints only for segments with one, the fill would appear late, and the remedy would belong in the control, not in the cell.

A test should render a control with three segments in a key window, hover the middle one and compare a background pixel in each segment: only the middle one may change. It should repeat this for both bezels and both themes, then with the control disabled, with the window in the back and with the hovered segment selected, where the hovered rendering must equal the one without a pointer. For a hovered segment with a menu, that comparison has to sample a point away from the arrow. One confirmation case should check that the fill darkens the gradient and is absent while segment 0 is selected.

@@ -1,9 +1,11 @@
 /*
  * Paints a PTToolbarSegmentedControl. A control with a nonzero custom height that is not inside a
  * toolbar gets a custom bezel; any other gets the style's push-button panel. Then each segment
- * gets its selection fill, icon, label, hover menu arrow and separator. The custom bezel's body
- * and rim are cached as pixmaps and redrawn only when their inputs change. lookForSegment picks
- * each segment's colours from its selection, the window being key and the enabled state.
+ * gets its selection or hover fill, icon, label, hover menu arrow and separator. The custom
+ * bezel's body and rim are cached as pixmaps and redrawn only when their inputs change.
+ * lookForSegment picks each segment's colours from its selection, the window being key and the
+ * enabled state. The hover fill marks the segment under the pointer in an enabled control of the
+ * key window, unless that segment already shows as selected or pressed.
  * drawOverlayingTextures is an empty hook called after the bezel, before the segments.
  */
 #include "ui/controls/PTToolbarSegmentedControlCell.h"
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr qreal IconSize = 12;
+
+// How strongly the hover fill covers what lies beneath it: the light theme's bezel, the dark theme's and the
+// confirmation gradient. All stay faint, so that hovering is not mistaken for selecting.
+constexpr float HoverAlphaLight = 0.05f;
+constexpr float HoverAlphaDark = 0.08f;
+constexpr float HoverAlphaConfirmation = 0.1f;
+
+// Whether the pointer is on the segment and the control can answer it: a disabled control and one in a back
+// window show no hover fill.
+bool isHovered(const PTToolbarSegmentedControl& control, int segment)
+{
+    return segment == control.hoverSegment() && control.isKey() && control.isEnabled();
+}
+
+// The hover fill's colour in the current theme; confirmation says that the segment lies on the confirmation
+// gradient.
+QColor hoverColor(bool confirmation)
+{
+    // Light labels on the gradient keep their contrast when it gets darker, in either theme.
+    if (confirmation)
+        return QColor::fromRgbF(0, 0, 0, HoverAlphaConfirmation);
+    // The dark theme's selection darkens its segment, so hovering lightens it to stay distinct.
+    if (PTThemeIsAppearance(PTAppearanceDark))
+        return QColor::fromRgbF(1, 1, 1, HoverAlphaDark);
+    return QColor::fromRgbF(0, 0, 0, HoverAlphaLight);
+}
+
+// Fills the part of the segment that lies on the bezel's face. The end segments take the face's round corners;
+// the sides between segments stay straight.
+void drawHoverFill(QPainter& painter, const QPainterPath& face, const QRectF& segment, const QColor& color)
+{
+    QPainterPath area;
+    area.addRect(segment);
+    painter.save();
+    // The round corners are smooth whatever the caller's painter is set to.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(face.intersected(area), color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,8 +116,9 @@
         body_ = layer([&](QPainter& p) { drawBody(p, bezel, path, inset, dark, confirmation, pressedAccent); });
         rim_ = layer([&](QPainter& p) { drawRim(p, bezel, path, inset, dark, confirmation, control.strokeColor()); });
     }
-    // The body goes under the segments and the rim over them, so selection fills and labels stay
-    // inside the rim.
+    // The body goes under the segments and the rim over them, so selection fills, hover fills and
+    // labels stay inside the rim. The hover fill is drawn directly and is part of neither pixmap:
+    // moving the pointer from segment to segment leaves both valid.
     painter.drawPixmap(frame.topLeft(), body_);
 
     drawOverlayingTextures(painter, bezel, control);
@@ -91,8 +133,14 @@
             control.segmentCount() == 1 ? bezel : control.rectForSegment(i).adjusted(0, 0, 0, -1);
         // Only SelectOne mode outside confirmation style tints the selected segment, and the fill
         // is clipped to the rounded bezel.
-        if (i == control.selectedSegment() && !confirmation &&
-            control.trackingMode() == PTToolbarSegmentedControl::SelectOne) {
+        const bool tinted = i == control.selectedSegment() && !confirmation &&
+                            control.trackingMode() == PTToolbarSegmentedControl::SelectOne;
+        // In confirmation style the body's highlighted gradient already shows segment 0 as pressed.
+        const bool marked = tinted || (pressedAccent && i == 0);
+        // The hover fill keeps to the inset path: the outer point belongs to the rim.
+        if (!marked && isHovered(control, i))
+            drawHoverFill(painter, inset, segment, hoverColor(confirmation));
+        if (tinted) {
             painter.save();
             painter.setClipPath(path);
             // The selected label is white: on the light theme's white body a faint tint would not carry it.
@@ -170,6 +218,10 @@
     option.state |= QStyle::State_Raised;
     control.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &control);
     drawOverlayingTextures(painter, frame, control);
+    // The style does not tell the outline of its panel. A rounded rectangle one point inside the
+    // frame keeps the hover fill off the panel's border and out of its corners.
+    const QPainterPath face =
+        MCAdditions::bezierPathWithRoundRect(frame.adjusted(1, 1, -1, -1), control.borderRadius());
     for (int i = 0; i < control.segmentCount(); ++i) {
         const QRectF segment = control.rectForSegment(i);
         if (i == control.selectedSegment()) {
@@ -182,6 +234,10 @@
                 control.trackingMode() == PTToolbarSegmentedControl::SelectOne)
                 painter.fillRect(segment.adjusted(0, 1, 0, -1), PTStyles::toolbarIconTemplateColor());
             painter.restore();
+        } else if (isHovered(control, i)) {
+            // The selected segment is sunken already, so only the others answer the pointer. The
+            // style's panel has no confirmation gradient, whatever the control's style.
+            drawHoverFill(painter, face, segment, hoverColor(false));
         }
         drawSegment(painter, i, frame.height() - 5, control);
         if (i > 0)
